The table page tests leave out much of what `TitledTable` and its functions promise. No test covers a lead above the column titles, a note under the last row, rows two text lines tall, or a table that asks for landscape paper. Grey fills are tested in tables cut into parts, but not over the page breaks of an ordinary long table. `FitsBelow` and `WideTableOrientation` are not tested either. Please cover these, so that a broken layout fails a test instead of reaching a printed report. Keep the present checks at least as strict.

The test for long tables builds 130 rows of five columns and checks each page. The title comes first, the column titles sit at `kTitleBand`, the rows arrive in order, and a page ends when 18 px more would not fit. Those are the right properties, but the test checks them for one kind of table only, with no lead and with rows one text line tall. `TitledTable` also has `lead`, `note`, `rowLines`, `landscape` and `fills`, and each of them can change what is on the page.

The cause is the shape of that test. Its page loop is tied to one table and to two literals: `byTop.find(kTitleBand)` for the column titles and `bottom + 18` for the next row. With a lead, the column titles should move down, so the first literal no longer points at them. With `rowLines` at 2, the 18 px step is too small, and the check could fail on a correct page.

I therefore turn the page loop into a function, `ExpectRowsOverPages`, which takes the table. The test then runs it three times: on the plain table, with a lead, and with a lead over rows of two lines. The alternative is a second test with its own loop, but that would repeat some thirty lines, and the two copies could drift apart. The name of the existing test stays, and the plain table remains its first case.

Inside the function I find the column titles by their text instead of by a fixed y. That alone would loosen the plain case, so a table without a lead must still have them exactly at `kTitleBand`. With a lead, I check the order: the lead lies below the title item and above the column titles. I do not pin the lead's exact y, because the header promises only that it is printed between the two.

The step at a page break needs the same care. I read the height of the last row on the page and require it to be over 18 px exactly when `rowLines` is more than 1. The break check then uses the larger of 18 and that height. For a one-line table that is 18, the present value. If a two-line row measures 34 px, for example, a page whose items end 25 px above the bottom margin is correct: 34 px do not fit there. The present check would call it wrong, since 25 px is enough for 18, while the new one accepts it.

Two more helpers serve several tests. `ItemTitled` gives the item whose first line is a given text, which suits the title band, since its item has a second line of equals signs. `ExpectItemsApartInside` holds the overlap and margin checks that the test for short tables writes out by itself. The test for wide tables has its own overlap loop, so it now calls the helper too and gains the check that every item stays inside the margins.

Fills need a test of their own. The wide test looks at them where a table is cut into parts, but says nothing about an ordinary table that runs over pages. A row index that restarts on each page, for instance, would shade the wrong classes from the second page on. The new test has 130 rows and lists fills for the first 100, so both the listed rows and the unlisted ones reach past the first page.

The fill lists are uneven on purpose. Row 0 lists a single value, 120, so the cell `0班` is expected on grey 120 and the other two cells of that row on none. Row 1 lists -1 and 121, so `1班` stays white and `1.5` gets 121. Row 100 is not in the list at all and must have no fill. The test collects each shape with the text of the cell that has the same rectangle, then compares the whole map with the expected one. A missing, extra or shifted fill therefore fails.

The note goes into the same test, because explaining a fill is what it is for. It must be counted once on the page where the table ends and zero times on the others, and its top must lie below the last row's bottom. I do not check whether `TableEnd::bottom` includes the note, since the header describes it only as the y below the last row. The test for a table without rows also gets a note, and its exact list of two texts then shows that the note stays away.

For the paper, I add a table of two columns that would easily fit a portrait page but sets `landscape`. It goes through the same checks as the other cases, including the one that every text is whole in the PDF. The comment above that test says portrait when the table fits, so it has to name this exception. `WideTableOrientation` is compared with the expected orientation in each case, which gives it one portrait answer and three landscape ones, among them the forty columns that are too wide for one landscape page.

`FitsBelow` belongs in the test that places one table after another. At present a single flag, `below`, covers two different reasons for a new page: too little height, or a different width. I add `fits` for the height alone. The landscape table after ten portrait rows has `below` false but `fits` true, which keeps the two reasons apart.

The height I pass comes from laying out the second table alone and subtracting `kTitleBand` from where it ends. Taking 18 px per row, ten rows and their column titles need 198 px. After a first table of ten rows, which ends at about 250 px, that fits easily. After 48 rows, which end at about 934 px, it would reach 1132 px, more than the whole height of an A4 sheet at 96 dpi. Both answers are thus far from the limit and do not depend on how the caption and its gap are counted. I also ask for the full content height of the page, which can never fit below a table that is already there.

There are a few traps in the test code itself. `ASSERT_NE` inside a helper returns from the helper and not from the test, so each later run of `ExpectRowsOverPages` has its own `SCOPED_TRACE`, and a failure names its case. `rows.last()` on an empty list would be undefined behaviour, so I assert that rows have been collected before I ask for the last one.

The expectations for lead, note, fills and landscape follow the comments in the header, and I keep to what those comments state. A lead on a table without rows, and a note on a table cut into parts, are not clearly defined there, so I leave them out instead of fixing a behaviour by accident. The tests that change keep their names, and their present conditions stay, either as they are or inside the shared helpers.

@@ -48,17 +48,31 @@
     return rows;
 }
 
+// The item of a page whose first line is `text`; null when there is none.
+const PreparedItem *ItemTitled(const PreparedPage &page, const QString &text) {
+    const auto found = std::find_if(page.items.begin(), page.items.end(), [&](const PreparedItem &item) {
+        return item.text.section(QLatin1Char('\n'), 0, 0) == text;
+    });
+    return found == page.items.end() ? nullptr : &*found;
+}
+
+// Checks that the items of a page lie inside its margins and that no two of them overlap.
+void ExpectItemsApartInside(const PreparedPage &page) {
+    const QRectF content(QPointF(0, 0), ContentPxRect(page.layout).size());
+    for (size_t i = 0; i < page.items.size(); ++i) {
+        const PreparedItem &item = page.items[i];
+        EXPECT_TRUE(content.contains(QRectF(item.rect))) << item.text.toStdString();
+        for (size_t j = i + 1; j < page.items.size(); ++j)
+            EXPECT_FALSE(item.rect.intersects(page.items[j].rect)) << item.text.toStdString();
+    }
+}
+
 } // namespace
 
-// A long table goes on as many pages as it needs: each begins with the title band and the column titles,
-// every row comes once and in order, and a page ends only when the next row would not fit on it.
-TEST(TablePages, RowsGoOnOverPagesUnderTheTitleAndTheColumnTitles) {
-    const QStringList header = {QStringLiteral("班级"), QStringLiteral("下限"), QStringLiteral("上限"),
-                                QStringLiteral("人数"), QStringLiteral("比例")};
-    const TitledTable table = Table(header, 130, [](int i) {
-        return QStringList{QStringLiteral("%1班").arg(i), QString::number(i), QString::number(i + 10),
-                           QString::number(i * 3), QStringLiteral("%1.50%").arg(i)};
-    });
+// Checks that a long table goes on as many pages as it needs: each begins with the title band, the lead
+// when there is one and the column titles, every row comes once and in order, and a page ends only when
+// the next row would not fit on it.
+static void ExpectRowsOverPages(const TitledTable &table) {
     PreparedReport document;
     const TableEnd end = AppendTablePages(&document, table);
     ASSERT_GE(document.pages.size(), 3u);
@@ -69,9 +83,20 @@
         EXPECT_EQ(page.layout.orientation(), QPageLayout::Portrait);
         EXPECT_EQ(page.items.front().text.section(QLatin1Char('\n'), 0, 0), QStringLiteral("班级成绩分析"));
         const std::map<int, QStringList> byTop = Rows(page);
-        auto row = byTop.find(kTitleBand);
+        ExpectItemsApartInside(page);
+        const PreparedItem *titles = ItemTitled(page, table.header.first());
+        ASSERT_NE(titles, nullptr);
+        if (table.lead.isEmpty()) {
+            EXPECT_EQ(titles->rect.y(), kTitleBand);
+        } else {
+            const PreparedItem *lead = ItemTitled(page, table.lead);
+            ASSERT_NE(lead, nullptr);
+            EXPECT_GT(lead->rect.top(), page.items.front().rect.bottom());
+            EXPECT_LT(lead->rect.bottom(), titles->rect.top());
+        }
+        auto row = byTop.find(titles->rect.y());
         ASSERT_NE(row, byTop.end());
-        EXPECT_EQ(row->second, header);
+        EXPECT_EQ(row->second, table.header);
         int bottom = 0;
         for (++row; row != byTop.end(); ++row)
             rows.append(row->second);
@@ -79,17 +104,84 @@
             bottom = std::max(bottom, item.rect.bottom() + 1);
         const double height = ContentPxRect(page.layout).height();
         EXPECT_LE(bottom, height);
+        // Rows of several lines are taller than the 18 px of one line.
+        ASSERT_FALSE(rows.isEmpty());
+        const PreparedItem *lastRow = ItemTitled(page, rows.last().first());
+        ASSERT_NE(lastRow, nullptr);
+        const int rowHeight = lastRow->rect.height();
+        EXPECT_EQ(rowHeight > 18, table.rowLines > 1) << rowHeight;
         if (&page != &document.pages.back())
-            EXPECT_GT(bottom + 18, height) << "room for one more row";
+            EXPECT_GT(bottom + std::max(18, rowHeight), height) << "room for one more row";
         else
             EXPECT_EQ(bottom, end.bottom);
     }
     EXPECT_EQ(rows, table.rows);
 }
 
-// The paper follows the table's width: portrait when it fits, landscape when not, and a table too wide
-// for landscape gets two-line column titles and narrower columns. Every text is drawn whole inside its
-// cell in the PDF, smaller where the cell is narrower than the text.
+// The same holds for a plain table, under a lead and for rows of two lines.
+TEST(TablePages, RowsGoOnOverPagesUnderTheTitleAndTheColumnTitles) {
+    const QStringList header = {QStringLiteral("班级"), QStringLiteral("下限"), QStringLiteral("上限"),
+                                QStringLiteral("人数"), QStringLiteral("比例")};
+    TitledTable table = Table(header, 130, [](int i) {
+        return QStringList{QStringLiteral("%1班").arg(i), QString::number(i), QString::number(i + 10),
+                           QString::number(i * 3), QStringLiteral("%1.50%").arg(i)};
+    });
+    ExpectRowsOverPages(table);
+    table.lead = QStringLiteral("按原始分统计");
+    {
+        SCOPED_TRACE("with a lead");
+        ExpectRowsOverPages(table);
+    }
+    for (QStringList &row : table.rows)
+        row.last() += QStringLiteral("\n累计");
+    table.rowLines = 2;
+    SCOPED_TRACE("with a lead over rows of two lines");
+    ExpectRowsOverPages(table);
+}
+
+// The fills go over the page breaks with their rows: each lies beneath the one cell it is listed for, and
+// a row or cell the lists leave out has none. The note prints once, under the last row.
+TEST(TablePages, FillsFollowTheirCellsOverPagesAndTheNoteEndsTheTable) {
+    const QStringList header = {QStringLiteral("班级"), QStringLiteral("得分率"), QStringLiteral("人数")};
+    TitledTable table = Table(header, 130, [](int i) {
+        return QStringList{QStringLiteral("%1班").arg(i), QStringLiteral("%1.5").arg(i),
+                           QStringLiteral("%1人").arg(i)};
+    });
+    table.note = QStringLiteral("灰底：低于年级均分");
+    std::map<QString, int> expected;
+    for (int i = 0; i < 100; ++i) {
+        const bool firstOnly = i % 3 == 0; // the row's other cells are not listed
+        table.fills.append(firstOnly ? QList<int>{120 + i} : QList<int>{-1, 120 + i});
+        expected[table.rows[i][firstOnly ? 0 : 1]] = 120 + i;
+    }
+    PreparedReport document;
+    const TableEnd end = AppendTablePages(&document, table);
+    ASSERT_GE(document.pages.size(), 3u);
+
+    std::map<QString, int> found;
+    for (size_t p = 0; p < document.pages.size(); ++p) {
+        const PreparedPage &page = document.pages[p];
+        ExpectItemsApartInside(page);
+        EXPECT_EQ(CountOnPage(document, int(p), table.note), p == end.page ? 1 : 0) << p;
+        for (const PreparedShape &shape : page.shapes) {
+            const auto cell =
+                std::find_if(page.items.begin(), page.items.end(),
+                             [&](const PreparedItem &item) { return shape.rect == QRectF(item.rect); });
+            ASSERT_NE(cell, page.items.end());
+            EXPECT_TRUE(found.emplace(cell->text, shape.fillGrey).second) << cell->text.toStdString();
+        }
+    }
+    EXPECT_EQ(found, expected);
+    const PreparedItem *note = ItemTitled(document.pages.back(), table.note);
+    const PreparedItem *lastRow = ItemTitled(document.pages.back(), table.rows.last().first());
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(lastRow, nullptr);
+    EXPECT_GT(note->rect.top(), lastRow->rect.bottom());
+}
+
+// The paper follows the table's width: portrait when it fits, landscape when not or when the table asks
+// for it, and a table too wide for landscape gets two-line column titles and narrower columns. Every text
+// is drawn whole inside its cell in the PDF, smaller where the cell is narrower than the text.
 TEST(TablePages, ThePaperFollowsTheWidthAndNoTextIsCut) {
     struct Case {
         const char *what;
@@ -109,6 +201,15 @@
                    return QStringList{QStringLiteral("全体"), "90", "100", "12", "23.08%"};
                }),
          QPageLayout::Portrait, false},
+        {"two columns that ask for landscape",
+         [] {
+             TitledTable table = Table({QStringLiteral("班级"), QStringLiteral("人数")}, 3, [](int) {
+                 return QStringList{QStringLiteral("全体"), QStringLiteral("12")};
+             });
+             table.landscape = true;
+             return table;
+         }(),
+         QPageLayout::Landscape, false},
         {"the class table with three groups", Table(kClassHeader, 3, ClassRow), QPageLayout::Landscape,
          false},
         {"forty columns",
@@ -129,6 +230,7 @@
         ASSERT_EQ(document.pages.size(), 1u);
         const PreparedPage &page = document.pages.front();
         EXPECT_EQ(page.layout.orientation(), c.orientation);
+        EXPECT_EQ(WideTableOrientation(c.table), c.orientation);
         const double width = ContentPxRect(page.layout).width();
         int titleHeight = 0;
         for (const PreparedItem &item : page.items) {
@@ -151,6 +253,7 @@
                       {QStringLiteral("类别"), QStringLiteral("考号")},
                       {},
                       QStringLiteral("未发现问题。")};
+    table.note = QStringLiteral("灰底：需要核对"); // printed only when there are rows
     PreparedReport document;
     const TableEnd end = AppendTablePages(&document, table);
     ASSERT_EQ(document.pages.size(), 1u);
@@ -190,10 +293,8 @@
             if (p + 1 < document.pages.size()) {
                 EXPECT_EQ(page.layout.orientation(), QPageLayout::Landscape) << p;
             }
-            for (size_t i = 0; i < page.items.size(); ++i) {
-                const PreparedItem &item = page.items[i];
-                for (size_t j = i + 1; j < page.items.size(); ++j)
-                    EXPECT_FALSE(item.rect.intersects(page.items[j].rect)) << item.text.toStdString();
+            ExpectItemsApartInside(page);
+            for (const PreparedItem &item : page.items) {
                 if (item.text.startsWith(QStringLiteral("得分率（")))
                     titles.append(item.text.section(QLatin1Char('\n'), 0, 0));
                 leading += item.text == QStringLiteral("班级");
@@ -240,40 +341,39 @@
         int firstRows;
         TitledTable second;
         bool below;
+        bool fits; // the room below is high enough, whatever the width
     };
     TitledTable wide = Table(kClassHeader, 3, ClassRow);
     wide.title = QStringLiteral("宽表");
     TitledTable shortOne = Table(header, 10, rows);
     shortOne.title = QStringLiteral("短表");
     const Case cases[] = {
-        {"a short table below a short one", 10, shortOne, true},
-        {"a short table below a page nearly full", 48, shortOne, false},
-        {"a landscape table below a portrait one", 10, wide, false},
+        {"a short table below a short one", 10, shortOne, true, true},
+        {"a short table below a page nearly full", 48, shortOne, false, false},
+        {"a landscape table below a portrait one", 10, wide, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         PreparedReport document;
         const TableEnd first = AppendTablePages(&document, Table(header, c.firstRows, rows));
         const size_t pagesBefore = document.pages.size();
+        // The second table's height without its title band, from laying it out alone.
+        PreparedReport alone;
+        const int height = AppendTablePages(&alone, c.second).bottom - kTitleBand;
+        EXPECT_EQ(FitsBelow(document, first, height), c.fits) << height;
+        const int wholePage = int(ContentPxRect(document.pages.back().layout).height());
+        EXPECT_FALSE(FitsBelow(document, first, wholePage));
         const TableEnd end = AppendTablePages(&document, c.second, first);
         EXPECT_EQ(document.pages.size(), c.below ? pagesBefore : pagesBefore + 1);
         EXPECT_EQ(end.page, document.pages.size() - 1);
         const PreparedPage &page = document.pages.back();
         const QString title = c.second.title;
-        const auto titled = std::find_if(page.items.begin(), page.items.end(), [&](const PreparedItem &item) {
-            return item.text.section(QLatin1Char('\n'), 0, 0) == title;
-        });
-        ASSERT_NE(titled, page.items.end());
+        const PreparedItem *titled = ItemTitled(page, title);
+        ASSERT_NE(titled, nullptr);
         // Below the first table as a caption of one line, or as the title band of a new page.
         EXPECT_EQ(titled->rect.top() > first.bottom, c.below);
         EXPECT_EQ(titled->text == title, c.below) << titled->text.toStdString();
-        const QRectF content(QPointF(0, 0), ContentPxRect(page.layout).size());
-        for (size_t i = 0; i < page.items.size(); ++i) {
-            EXPECT_TRUE(content.contains(QRectF(page.items[i].rect))) << page.items[i].text.toStdString();
-            for (size_t j = i + 1; j < page.items.size(); ++j)
-                EXPECT_FALSE(page.items[i].rect.intersects(page.items[j].rect))
-                    << page.items[i].text.toStdString();
-        }
+        ExpectItemsApartInside(page);
         // The second table's rows, and the first's too when they share the page.
         const int secondHolds = c.second.rows.first().first() == QStringLiteral("项目0") ? 1 : 0;
         EXPECT_EQ(CountOnPage(document, int(document.pages.size()) - 1, QStringLiteral("项目9")),
